The two-page sheet for object display and number ranges has no single description of its pages. The tab texts, the ids that count as a tab click, the page numbers and the choice of dialog are each spelled out separately, with the same two-id test repeated in several forms. A change to the pages has to be made in all of these places, and a missed one would go unnoticed. Please have the pages and their tab ids defined once, with the rest of the sheet relying on that. What the user sees and what the sheet returns must stay the same.

The sheet is two modal dialogs that take turns. Each one carries the tab buttons, and clicking the other page's tab ends the current dialog with that tab's id. `RunObjectShowSheet` reads the id as a request to show the other page. The protocol is sound, but nothing states it in one place, so each part of the code works out its own share from `kSheetTabFirst`.

The repetition is easy to list. `SheetButtons` writes out two buttons with the ids `kSheetTabFirst` and `kSheetTabFirst + 1`. The static assertion on the object page's box ids compares against both ids. `SheetCommand` rejects anything that is neither id, and `RunObjectShowSheet` accepts anything that is either. The pages also identify themselves with a bare 0 or 1 in their `OnCommand`, and the loop ties 0 to `CDlgObjectShow` and everything else to `CDlgIDRange` through an if and an else.

The real weakness is that these copies can drift apart silently. If a tab were added to `SheetButtons` alone, `SheetCommand` would not recognise its click. If `SheetCommand` then learned the id but the loop did not, the sheet would close with a tab id as its result. The main frame compares that result with `IDOK`, so it would treat the sheet as cancelled. The assertion would not protect the new id from a clash with a check box either.

I want two facts stated once: which pages exist, and how a control id maps to a page. For the first I use a small table, `kShowSheetPages`, holding each page's tab text and a function that runs its dialog. For the second I use `PageOfSheetTab`, which returns the page number for a tab id and -1 for any other id. An unnamed enum numbers the pages, so the `OnCommand` overrides can pass `kObjectShowPage` and `kIdRangePage` instead of literals.

A smaller step would be a yes-or-no helper that only tells whether an id is a tab. That removes the repeated comparison but leaves `SheetCommand` and the loop subtracting `kSheetTabFirst` afterwards, and it leaves the dialog choice in the if and else. Returning the page number serves the test and the subtraction together. I also considered a common base class for the two dialogs, but their declarations live in a header, and the shared behaviour is too small to justify changing it.

The two dialogs are different types and each should be constructed only when its page is shown, because a page takes over settings as it is created or loads its data. A table of dialog objects would therefore be wrong. The function template `RunSheetPage` constructs the page, runs `DoModal` and returns the result, so each visit still gets a fresh dialog as it does now. The table holds only string literals and function addresses, so it can be `constexpr` and is ready before any dialog template is built during static initialisation.

The layout of the tabs has to come out identical. The present buttons sit at x 4 and 76, both at y 2 with size 70 by 12, and they are inserted at the front of the item list. In the loop, x is `4 + 72 * p`, which gives 4 for page 0 and 76 for page 1. Inserting at `begin() + p` keeps the first tab first and both tabs ahead of the page's other items. That order matters because keyboard navigation probably follows it.

Take a click on the second tab while the object page is shown. `kSheetTabFirst` is 1001, so the id is 1002. Today the id passes the two comparisons, 1002 - 1001 is 1, which differs from 0, and after a successful `UpdateData(TRUE)` the dialog ends with 1002. With the new code `PageOfSheetTab(1002)` is 1, the same comparison holds and the dialog ends with 1002 again. The loop then sets `page` to 1 and runs the number range dialog, as before.

The other cases hold too. A click on the page's own tab gives a target equal to `self`, so nothing is saved or ended, but the click still counts as handled. A page that refuses its data makes `UpdateData` fail and stays open. `IDOK` and `IDCANCEL` lie below 1001, so `PageOfSheetTab` gives -1 and the loop returns them unchanged. An id of 1003 gives page 2, which is not below the count of 2, so it is rejected just as both comparisons reject it today.

Since this is a refactor, tests should pin the behaviour rather than the new helper. Useful checks are the ids, texts and positions of the first two items in both templates, a switch to the second page and back that ends with `IDOK`, and a click on the current page's own tab that leaves the dialog running. The static assertion keeps checking at compile time that no box on the object page takes a tab's id, and it will now follow the page count by itself.

@@ -27,9 +27,37 @@
   return {W::GroupBox, 0xFFFF, text, x, y, cx, cy, false, {}};
 }
 
+// The sheet's pages, numbered in the order of their tabs.
+enum : int { kObjectShowPage, kIdRangePage, kShowSheetPageCount };
+
+// The page whose tab button has this id, -1 for any other id. A tab's id is kSheetTabFirst plus its
+// page's number; a page left through a tab ends with that tab's id.
+constexpr int PageOfSheetTab(int id) {
+  const int page = id - kSheetTabFirst;
+  return page >= 0 && page < kShowSheetPageCount ? page : -1;
+}
+
+// Shows a page as a modal dialog; what it ended with.
+template <class Page>
+int RunSheetPage(CWnd* parent) {
+  Page page(parent);
+  return page.DoModal();
+}
+
+// Each page's tab text and dialog, at the page's number.
+struct ShowSheetPage {
+  const char* tab;
+  int (*run)(CWnd* parent);
+};
+constexpr ShowSheetPage kShowSheetPages[kShowSheetPageCount] = {
+    {"对象是否显示", RunSheetPage<CDlgObjectShow>},
+    {"号码显示范围", RunSheetPage<CDlgIDRange>},
+};
+
 void SheetButtons(DlgTemplate& t, int width, int height) {
-  t.items.insert(t.items.begin(), {Button(kSheetTabFirst, "对象是否显示", 4, 2, 70, 12),
-                                   Button(kSheetTabFirst + 1, "号码显示范围", 76, 2, 70, 12)});
+  for (int p = 0; p < kShowSheetPageCount; ++p)
+    t.items.insert(t.items.begin() + p,
+                   Button(UINT(kSheetTabFirst + p), kShowSheetPages[p].tab, 4 + 72 * p, 2, 70, 12));
   t.items.push_back(Button(IDOK, "确定", width - 116, height - 18));
   t.items.push_back(Button(IDCANCEL, "取消", width - 58, height - 18));
 }
@@ -61,7 +89,7 @@
         for (size_t j = 0; j < i; ++j)
           if (kShowBoxes[i].id == kShowBoxes[j].id) return false;
       return std::ranges::none_of(kShowBoxes, [](const ObjectShowBox& b) {
-        return b.id == kSheetTabFirst || b.id == kSheetTabFirst + 1 || b.id == IDOK || b.id == IDCANCEL;
+        return PageOfSheetTab(static_cast<int>(b.id)) >= 0 || b.id == IDOK || b.id == IDCANCEL;
       });
     }(),
     "a kind's box takes an id of its own on the object page");
@@ -171,9 +199,9 @@
 
 // A page's tab, OK and Cancel: leaving for the other page saves this page first.
 bool SheetCommand(CDialog* page, int self, WPARAM wParam) {
-  const UINT id = LOWORD(wParam);
-  if (HIWORD(wParam) != BN_CLICKED || (id != kSheetTabFirst && id != kSheetTabFirst + 1)) return false;
-  if (int(id - kSheetTabFirst) != self && page->UpdateData(TRUE)) page->EndDialog(int(id));
+  const int id = LOWORD(wParam), target = PageOfSheetTab(id);
+  if (HIWORD(wParam) != BN_CLICKED || target < 0) return false;
+  if (target != self && page->UpdateData(TRUE)) page->EndDialog(id);
   return true;
 }
 
@@ -358,7 +386,7 @@
 }
 
 bool CDlgObjectShow::OnCommand(WPARAM wParam, LPARAM lParam) {
-  return SheetCommand(this, 0, wParam) || CMyDialog::OnCommand(wParam, lParam);
+  return SheetCommand(this, kObjectShowPage, wParam) || CMyDialog::OnCommand(wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,26 +434,16 @@
 }
 
 bool CDlgIDRange::OnCommand(WPARAM wParam, LPARAM lParam) {
-  return SheetCommand(this, 1, wParam) || CMyDialog::OnCommand(wParam, lParam);
+  return SheetCommand(this, kIdRangePage, wParam) || CMyDialog::OnCommand(wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 int RunObjectShowSheet(CWnd* parent) {
-  int page = 0;
+  int page = kObjectShowPage;
   for (;;) {
-    int result;
-    if (page == 0) {
-      CDlgObjectShow p(parent);
-      result = p.DoModal();
-    } else {
-      CDlgIDRange p(parent);
-      result = p.DoModal();
-    }
-    if (result == kSheetTabFirst || result == kSheetTabFirst + 1) {
-      page = result - kSheetTabFirst;
-      continue;
-    }
-    return result;
-  }
-}
+    const int result = kShowSheetPages[page].run(parent);
+    if (PageOfSheetTab(result) < 0) return result;
+    page = PageOfSheetTab(result);
+  }
+}
